The adapter list tests say too little about what the reader actually delivers. The malformed-address case checks only a byte count, and the crowded case never looks at the 126 bytes it counts. Nothing pins the documented rule that an address which does not fit whole is left out together with all after it, even a shorter one that would fit. Nor is it pinned that a readable folder without Ethernet adapters gives zero bytes, not an error. Make these tests compare the delivered bytes and cover both rules, because callers rely on the contents.

The declaration of EthernetMacAddresses promises more than these tests hold it to. It says that addresses are copied one after the other, that an adapter whose address does not fit whole is left out along with all after it, and that -1 means the list cannot be read. The present checks cover the order of two adapters, a count of 126 in a crowded folder, a count of 3 among malformed addresses, and -1 for a missing folder. The contents are compared only in the first of these.

The malformed case shows why a bare count is weak. Its one valid entry is b with 02:00:00, and the buffer starts zeroed. A reader that returns 3 after storing only the first byte, or no byte at all, passes today. Comparing the bytes against 2, 0, 0 would not be enough either, because the rejected entry c, 02:00:00:00:00:, starts with the same three bytes. I therefore give b the address 02:0a:1b and expect exactly 0x02, 0x0a, 0x1b. That result can only come from b, and it also checks the value of hexadecimal letters and of a non-zero high digit.

Several cases need the same call and the same bounds check, so I put them into a fixture method, Read. It allocates capacity plus 8 bytes filled with 0xEE, passes the stated capacity to the reader, checks that the 8 spare bytes are untouched and returns the counted bytes as a vector. A counted byte that was never written then appears as 0xEE in the comparison. GoogleTest prints both vectors on a mismatch, whereas the present std::equal inside EXPECT_TRUE reports only false. The alternative is to repeat a buffer, a count check and a std::equal in each case, which buries the expectation under setup.

Read has to treat the returned count with care. A negative count, or one larger than the capacity, must not reach resize, because the helper would then return a misleading vector or fail in a confusing way. In that situation it records a failure with the count and the capacity, and returns an empty vector. The recorded failure matters most where the expected result is itself empty: without it, a -1 would look the same as a correct zero.

I deliberately do not let Read insist that the bytes between the count and the capacity are untouched. The declaration limits how much is written, but it does not say that a rejected address leaves no trace inside the permitted space. A reader that parses straight into the target and then discards a malformed entry would be within its contract. The crowded case already makes the stricter check from byte 126 onwards, so it keeps its own buffer and that loop. I only add a comparison of the 21 addresses, each of which must be 2, 0, 0, 0, 0 followed by its index. A repeated, skipped or misplaced adapter then fails, although the count would still be 126.

The capacity rule needs addresses of different lengths, since with equal lengths stopping and skipping give the same result. I use a and b with 6 bytes each, followed by c with 3. At a capacity of 11, a takes 6 bytes and leaves 5, so b does not fit but c would. The documented result is the 6 bytes of a alone, while a reader that merely skips b would return 9 bytes, ending in 2, 0, 3. None of the present cases tells these two readers apart.

The boundaries around that example belong in the same test. With 5 bytes even a does not fit, so the result is empty although c has room. With 6 bytes a fits exactly, and with 12 both a and b do, which catches a comparison that rejects an exact fit. With 14 there are 2 bytes left, so c must not be copied in part, and with 15 all three are present.

The last gap is the difference between an empty result and an error. A folder that can be read but contains no Ethernet adapter is an ordinary state, for example on a machine with only a loopback device. By the declaration that gives 0, because -1 is reserved for a list that cannot be read. I check an empty folder first and then the same folder with only lo of type 772. Read turns a -1 into a failure in both.

The first case moves to the helper too and keeps its full expectation of 12 bytes in name order, now with the marker fill and the check past byte 128. The only new header is vector; array stays in use in the crowded case. The expectations rest on the declared contract and on what the existing cases already accept, so the reader itself should need no change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +37,23 @@
     std::ofstream(root_ / name / "address") << address << "\n";
   }
 
+  using Bytes = std::vector<std::uint8_t>;
+
+  // Calls the reader with room for `capacity` bytes and returns the bytes it counted. The buffer is
+  // 8 bytes longer and filled with a marker that none of the addresses contains, so a write past
+  // the capacity fails here and a counted byte that was never written comes back as 0xEE.
+  Bytes Read(std::size_t capacity) {
+    Bytes out(capacity + 8, 0xEE);
+    const int count = plat::EthernetMacAddresses(out.data(), capacity, root_.string());
+    for (std::size_t i = capacity; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << i;
+    if (count < 0 || static_cast<std::size_t>(count) > capacity) {
+      ADD_FAILURE() << "count " << count << " for a capacity of " << capacity;
+      return {};
+    }
+    out.resize(static_cast<std::size_t>(count));
+    return out;
+  }
+
   fs::path root_;
 };
 
@@ -46,10 +64,7 @@
   Add("eth1", 1, "02:00:00:00:00:02");
   Add("eth0", 1, "02:00:00:00:00:01");
   Add("ib0", 32, "80:00:00:48:fe:80:00:00:00:00:00:00:00:00:00:00:00:00:00:00");
-  std::array<std::uint8_t, 128> out{};
-  ASSERT_EQ(plat::EthernetMacAddresses(out.data(), out.size(), root_.string()), 12);
-  const std::uint8_t want[12] = {2, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 2};
-  EXPECT_TRUE(std::equal(want, want + 12, out.begin()));
+  EXPECT_EQ(Read(128), (Bytes{2, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 2}));
 }
 
 TEST_F(FakeDevices, ManyAdaptersNeverOverrunTheTarget) {
@@ -65,6 +80,10 @@
   out.fill(0xEE);
   // 21 whole addresses fit in 128 bytes; nothing beyond them is written.
   EXPECT_EQ(plat::EthernetMacAddresses(out.data(), 128, root_.string()), 126);
+  for (int i = 0; i < 21; ++i) {
+    const Bytes got(out.begin() + i * 6, out.begin() + i * 6 + 6);
+    EXPECT_EQ(got, (Bytes{2, 0, 0, 0, 0, static_cast<std::uint8_t>(i)})) << i;
+  }
   for (std::size_t i = 126; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << i;
 }
 
@@ -72,11 +91,32 @@
   Add("a", 1, "zz:00:00:00:00:00");
   // The one entry that counts: any number of whole bytes up to the limit is accepted, so this
   // gives the 3 bytes expected below.
-  Add("b", 1, "02:00:00");
+  Add("b", 1, "02:0a:1b");
   Add("c", 1, "02:00:00:00:00:");
   Add("d", 1, "");
-  std::array<std::uint8_t, 16> out{};
-  EXPECT_EQ(plat::EthernetMacAddresses(out.data(), out.size(), root_.string()), 3);
+  EXPECT_EQ(Read(16), (Bytes{0x02, 0x0a, 0x1b}));
+}
+
+TEST_F(FakeDevices, AddressThatDoesNotFitEndsTheList) {
+  Add("a", 1, "02:00:00:00:00:01");
+  Add("b", 1, "02:00:00:00:00:02");
+  // Shorter than the others, so it would still fit where one of them does not.
+  Add("c", 1, "02:00:03");
+  const Bytes a = {2, 0, 0, 0, 0, 1};
+  const Bytes ab = {2, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 2};
+  const Bytes abc = {2, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 2, 2, 0, 3};
+  EXPECT_EQ(Read(5), Bytes{});
+  EXPECT_EQ(Read(6), a);
+  EXPECT_EQ(Read(11), a);
+  EXPECT_EQ(Read(12), ab);
+  EXPECT_EQ(Read(14), ab);
+  EXPECT_EQ(Read(15), abc);
+}
+
+TEST_F(FakeDevices, NoEthernetAdapterIsNotAnError) {
+  EXPECT_EQ(Read(16), Bytes{});
+  Add("lo", 772, "00:00:00:00:00:00");
+  EXPECT_EQ(Read(16), Bytes{});
 }
 
 TEST(MachineId, MissingDeviceFolderIsAnError) {
